PointerRing::draw() should put the same ring on the painter whether it blits the cached sprite or draws the outline, and today it does not. With a composition mode such as Source or Clear, the blit also overwrites the pixels inside and around the ring. When the sprite cannot be allocated, no ring appears. When the outline is drawn directly, the caller's painter is left with the ring's pen and no brush. We want only the ring's own pixels touched in those modes, a ring even without a sprite, and the caller's pen and brush intact afterwards.

PointerRing::draw() has two ways to put the ring on a painter. It can draw the outline directly, or it can blit a sprite on which the outline is already drawn. The sprite is only a shortcut, so it is correct only where it gives the same pixels as the outline. The present condition sends a fractional ratio, a colour that is not opaque, an antialiasing painter and a rotated or sheared painter to direct drawing. It says nothing about the composition mode, and that is the first gap.

The composition mode matters because drawImage() composes the whole square of the sprite, including its transparent pixels. Under SourceOver a transparent source pixel leaves the destination alone, so the blit and the outline agree. Under Source the transparent pixel replaces the destination, and under Clear the whole square is erased. Drawing the outline in the same modes affects just the pixels the pen covers.

Take a premultiplied ARGB image filled with opaque white, a painter in CompositionMode_Source, ratio 1, an opaque red and a centre of (20, 20). Radius is 8, so topLeft is (12, 12) and the sprite covers x and y from 12 to 27. FrameBlit::stamp() declines a painter with a composition mode of its own, so the code falls through to drawImage(). The pixel at (20, 20) lies inside the ring, where the sprite is transparent, and it changes from 0xffffffff to 0x00000000. The corner at (12, 12) changes in the same way. With the new condition this painter gets the outline, both pixels stay 0xffffffff, and just the ring turns red.

The second gap is the early return after makeSprite(). That function returns false where there is no memory for the sprite, and draw() then returns without having drawn anything. The outline needs no sprite, so there is no reason to lose the ring. If makeSprite() becomes the last term of the condition, its failure leads to the direct branch. Short-circuit evaluation still keeps it from being called for painters, ratios or colours that cannot use the sprite.

The third gap is what the direct branch leaves behind. It sets a cosmetic pen in the ring's colour and Qt::NoBrush on the caller's painter, and then returns. The blit sets neither. For example, a caller with a blue pen and a yellow brush who passes ratio 1.5 finds a pen in the ring's colour and no brush afterwards, while with ratio 1 on a plain painter both survive. Since more calls now take the direct branch, I want this settled at the same time: the branch keeps the painter's pen and brush, and sets them again once the outline is drawn.

I considered listing the modes in which a transparent source is harmless, because Multiply or Screen, for instance, would probably blit correctly. Such a list is easy to get wrong, and it would gain speed only for painters that hardly draw a pointer ring. Accepting SourceOver alone is simple and safe, since the direct branch is right in any mode. I also considered switching the painter to SourceOver for the blit, but that would ignore the mode the caller chose.

The questions about the painter's state now number three, so they move into a small file-local function, blitsLikeOutline(), while the ratio and the colour stay in draw(). It cannot be a private member without touching the header, and it needs nothing from the class. For pen and brush I prefer two local copies to save() and restore(), because these two are all that the branch changes. QBrush gets its own include, as the file now names the type.

The ordinary case keeps its path: a SourceOver painter without antialiasing, at a whole ratio from 1 to 16 and with an opaque colour, still tries FrameBlit::stamp() first where spriteStamped allows it, and otherwise uses drawImage(). The canvas calls draw() with its painter, position, colour and ratio, and that call compiles as before. I still have to check that nothing after it relies on the ring's pen being left set, which would be an odd thing to depend on and is probably not the case.

A test should fill an image, draw the ring in Source and in Clear mode, and compare the result with drawing the same ellipse directly with the same pen. It should also check that pen() and brush() are unchanged after a draw at ratio 1.5 and after one with a translucent colour. The failed allocation is hard to provoke, since even at ratio 16 the sprite is just 256 x 256 pixels, so that path rests on reading the condition.

@@ -2,16 +2,33 @@
  * Puts a ring outline on a painter or directly into a frame. Both ways share one cached sprite,
  * redrawn when the colour or pixel ratio asked for differs from the last. After each redraw its
  * pixels are checked, and that result decides whether they may be written without blending.
+ * The sprite only saves time: a painter on which it would look different from the outline, or for
+ * which it cannot be allocated, gets the outline itself, and keeps its own pen and brush.
  */
 #include "canvas/pointerring.h"
 
 #include "canvas/frameblit.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+// Whether the sprite, drawn with painter, changes the same pixels as the outline would.
+static bool blitsLikeOutline(const QPainter &painter)
+{
+    // An image is composed over its whole square. Modes such as Source and Clear would therefore
+    // also change the pixels inside and around the ring, where the sprite is transparent.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The sprite's outline is not antialiased.
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    // The type of a rotated or sheared transformation ranks above TxScale.
+    return painter.transform().type() <= QTransform::TxScale;
+}
 
 void PointerRing::drawOutline(QPainter &painter, const QPoint &centre)
 {
@@ -54,18 +71,22 @@
 
 void PointerRing::draw(QPainter &painter, const QPoint &centre, const QColor &colour, qreal ratio)
 {
-    // A ratio such as 1.5 is drawn directly, as is a rotated or sheared painter, whose type ranks
-    // above TxScale.
+    // A ratio such as 1.5 is drawn directly, as is the ring on a painter that the sprite does not
+    // suit. The sprite is made last, once it is known to be of use; without memory for it, the
+    // ring is drawn directly too.
     const bool wholeRatio = ratio >= 1 && ratio <= 16 && std::round(ratio) == ratio;
-    if (!wholeRatio || colour.alpha() != 255 || painter.testRenderHint(QPainter::Antialiasing)
-        || painter.transform().type() > QTransform::TxScale) {
+    if (!wholeRatio || colour.alpha() != 255 || !blitsLikeOutline(painter)
+        || !makeSprite(colour, ratio)) {
+        // Blitting leaves the painter's pen and brush alone, so they are put back here.
+        const QPen callerPen = painter.pen();
+        const QBrush callerBrush = painter.brush();
         painter.setPen(QPen(colour, 0));
         painter.setBrush(Qt::NoBrush);
         drawOutline(painter, centre);
+        painter.setPen(callerPen);
+        painter.setBrush(callerBrush);
         return;
     }
-    if (!makeSprite(colour, ratio))
-        return;
     const QPoint topLeft = centre - QPoint(Radius, Radius);
     if (!spriteStamped || !FrameBlit::stamp(painter, topLeft, sprite))
         painter.drawImage(topLeft, sprite);
